The firmware-stream benchmark reports `us_per_msg` in seconds, although its name promises microseconds and it sits beside `wire_us_per_msg`, which is in microseconds. Report it in microseconds per 4096-byte message, so the software cost can be compared directly with the wire time. Its value grows a million-fold.

The `us_per_msg` counter gives the library the number of messages sent, `state.iterations()` times `MESSAGES`, with the flags `kIsRate | kInvert`. The library divides that count by the elapsed time in seconds and then takes the reciprocal, so the result is seconds per message. Nothing converts it to microseconds. `wire_us_per_msg` comes from `wire_us`, which does multiply by 1e6, so the two counters differ in unit by a factor of a million while their names claim the same one.

Suppose one iteration sends 32 messages in 320 microseconds. The present lines compute 32 / 0.00032 = 100000 messages per second and invert that to 0.00001. The console's SI suffix may make this look like 10 micro, which hides the mistake, but the stored number is 0.00001. Beside it, `wire_us(4096)` gives about 10923 at the link's 3 MHz. With the count given in millions, the rate is 0.000032 / 0.00032 = 0.1, and its reciprocal is 10, which is the number of microseconds per message.

I keep the inverted rate and scale the count, because the library knows the elapsed time only when it finishes the run; the benchmark body has no measured duration to multiply. Renaming the counter to say seconds would make the name true, but the reader would still have to convert before comparing it with the wire time. The division by 1e6 looks wrong at first sight, since the result has to grow, so I put it in a small function next to `wire_us` with a comment that explains the direction.

The flags stay the same, so the library still chooses the clock and the moment of the division as before. The item count passed to `SetItemsProcessed` and the wire time do not change either. Anyone who compares saved results must expect `us_per_msg` to be a million times larger than in older output. A check by hand is simple: the benchmark's time per iteration, shown in milliseconds, times 1000 and divided by `MESSAGES` should match the counter.

@@ -29,6 +29,15 @@
 double wire_us(size_t bytes)
 {
     return bytes * 8 / WIRE_HZ * 1e6;
+}
+
+// A counter that shows the microseconds spent on each of `items` items. The
+// library's inverted rate is in seconds per unit counted, so the items are
+// counted in millions: seconds per million items is microseconds per item.
+benchmark::Counter us_per_item(double items)
+{
+    return benchmark::Counter(items / 1e6,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // REQ is high and, after every transfer, the IMC raises it again at once:
@@ -203,10 +212,10 @@
     ::close(fd);
     // Time per item = time per 4096-byte message.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * MESSAGES);
+    // Both in microseconds, to be compared directly.
     state.counters["wire_us_per_msg"] = wire_us(4096);
     state.counters["us_per_msg"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * MESSAGES,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        us_per_item(static_cast<double>(state.iterations()) * MESSAGES);
 }
 BENCHMARK(BM_FirmwareMessage4096)->Unit(benchmark::kMillisecond);
 
